Dropping a file on the window is only tested with a team file. Once a team is loaded, a dropped orders file should fill the window just as Fill From Orders does, but no test pins that down, so a regression there would go unnoticed. Please cover dropping last week's orders on a window with a team loaded, and keep the existing team file check as strict as it is.

The drop test builds its own QMimeData, sends a QDragEnterEvent, requires that it is accepted, and then sends a QDropEvent at the same point. After that it checks that Frame32 is hidden and that Text1 reads "Redvale Rovers", which are the signs of a loaded team. However, dropFile is documented with two meanings: a team file before a team is loaded, and an orders file to fill from afterwards. The drop code in this test serves only the first meaning.

The second case needs exactly the same pair of events, and only the path and the expected result differ. Copying the event code would leave two versions of the URL encoding, which is the delicate part: the path's bytes are percent-encoded, and the prefix is "file://" or "file:///" depending on whether the path starts with a slash. I therefore move that code into a helper, dropOnWindow, which takes the path as encoded bytes. It sits beside the other private helper that ends by waiting for the main window to be active. Adding an orders row to the team file test would not work well, because that test's checks on the loaded path and the newest recent file concern team files only.

The helper takes a QByteArray rather than a QString so that the team file test still passes its raw bytes. For a path such as /tmp/x/team.txt, the URL is file:///tmp/x/team.txt both before and after the move. A lone byte 0xE9 in a name becomes %E9 in both versions, with no conversion through QString. The orders path is a QString, so the new test passes it through QFile::encodeName, which the team file test already uses for its folder.

The new test loads the example team, drops last week's orders and waits until Text27(15) reads "Iwobi", the last substitute. It then expects no message box, "CD" in Text29 as the opponent and "146.4" in Text30 as the squad's total. These values should match a fill through the menu, since dropFile is described as working like that command. The test also checks that Text1 still reads "Redvale Rovers", so the drop has not disturbed the loaded team. No squad is picked beforehand, so there should be no question about replacing one. Waiting for "Iwobi" rather than comparing at once also keeps the test valid if the window handles the drop a little after the event.

One detail changes in how a failure plays out. A failed QVERIFY on the drag-enter event now returns from dropOnWindow and not from the test itself, so the checks after the call still run. The failure is still recorded and the test still fails. The drop is still sent only after the drag-enter event has been accepted, so that check is as strict as before, and it now applies to the orders file as well.

@@ -113,6 +113,22 @@
         testing::answerFileDialogWith(path);
         action("actionFillFromOrders")->trigger();
         QTRY_VERIFY(m_window->isActiveWindow());  // the window is active again once the dialog has gone
+    }
+
+    // Drops the file at path on the window as a file manager does. The path is given in its encoded
+    // bytes, so a name that is not valid UTF-8 can be dropped too.
+    void dropOnWindow(const QByteArray& path)
+    {
+        QMimeData mime;
+        // file:///tmp/a.txt, file:///C:/a.txt
+        const QByteArray local = path.toPercentEncoding("/:");
+        mime.setUrls({QUrl::fromEncoded((local.startsWith('/') ? "file://" : "file:///") + local)});
+        QDragEnterEvent enter(QPoint(300, 300), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(m_window, &enter);
+        // The drop is delivered only after the drag-enter event has been accepted.
+        QVERIFY(enter.isAccepted());
+        QDropEvent drop(QPointF(300, 300), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(m_window, &drop);
     }
 
 public slots:
@@ -738,16 +754,7 @@
         const std::string path = QFile::encodeName(m_dir.path()).toStdString() + "/" + name.toStdString();
         std::filesystem::copy_file(TEAMTOOL_EXAMPLES_DIR "/team.txt", path,
                                    std::filesystem::copy_options::overwrite_existing);
-        QMimeData mime;
-        // file:///tmp/a.txt, file:///C:/a.txt
-        const QByteArray local = QByteArray::fromStdString(path).toPercentEncoding("/:");
-        mime.setUrls({QUrl::fromEncoded((local.startsWith('/') ? "file://" : "file:///") + local)});
-        QDragEnterEvent enter(QPoint(300, 300), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(m_window, &enter);
-        // The drop is delivered only after the drag-enter event has been accepted.
-        QVERIFY(enter.isAccepted());
-        QDropEvent drop(QPointF(300, 300), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(m_window, &drop);
+        dropOnWindow(QByteArray::fromStdString(path));
         // A loaded team hides the file-selection frame and fills in the team's name.
         QVERIFY(!widget<QGroupBox>("Frame32")->isVisible());
         QCOMPARE(text("Text1"), QString("Redvale Rovers"));
@@ -762,6 +769,19 @@
         QCOMPARE(m_form->loadedTeamFile.path, opened);
         QCOMPARE(m_form->season.recentFiles.front(), opened);
     }
+
+    // With a team loaded, a dropped orders file fills the window as Fill From Orders does.
+    void aDroppedOrdersFileFillsTheWindow()
+    {
+        m_window->formView().openTeamFile(m_dir.filePath("team.txt").toStdString());
+        testing::MessageBoxWatcher messages;
+        dropOnWindow(QFile::encodeName(m_lastWeek));
+        QTRY_COMPARE(text("Text27(15)"), QString("Iwobi"));
+        QVERIFY(messages.texts.isEmpty());
+        QCOMPARE(text("Text29"), QString("CD"));
+        QCOMPARE(text("Text30"), QString("146.4"));
+        QCOMPARE(text("Text1"), QString("Redvale Rovers"));  // the team stays loaded
+    }
 };
 
 QTEST_MAIN(WeeklyOrders)
